The checked standard output is tested for write failures only with an output long enough to overflow its buffer. Also cover a short output whose data is first written by `close()`, on a full disk and with standard output closed, so that a result lost there cannot go unnoticed.

The CheckedOutput test has a single workload, `writeMuch`, which prints 100000 lines through `TCheckedStandardOutput`. That is over a megabyte, while the class buffers 65536 characters, so the first failing write happens in the middle of the loop. The lambda never calls `close()`, which is right for what it checks. It also means that the final write made by `close()` goes untested here. A program that prints a few lines depends on exactly that write, because the destructor drops whatever is still buffered.

I add a second workload, `writeLittle`, which prints one line and then calls `output.close()`. It belongs in the same test, because `onFullDisk` and `closed` are local lambdas there and both set up the faults I need. A separate test would have to copy them or move them out. The name of the test speaks only of raising at once, and its comment explains only the long output, so both have to cover the error raised at the close as well.

With `writeMuch` under `onFullDisk`, the child ends with 101, and that stays as it is. With `writeLittle`, the text "Prolaz 1" and its newline fit the buffer easily, so the write to `/dev/full` is due at the close, and I expect 101 again. If `close()` only closed the descriptor and skipped the buffered text, the child would end with 0, since closing `/dev/full` succeeds. The present expectations would not notice that.

Under `closed`, the short output should give 103, the same code as the long one. This case is weaker at detecting a skipped write, because closing an already closed descriptor fails too, but it pins the code that the user gets. `codeInChild` returns the code only when the message matches it, so the new expectations check the message as well. I do not test a short output without `close()`, since losing it is the documented behaviour of the destructor.

@@ -218,8 +218,9 @@
 }
 
 // A failed write raises at once, not only at the close, so that a long
-// output stops at its first failure.
-TEST(CheckedOutput, AFailedWriteRaisesAtOnce)
+// output stops at its first failure. A short output waits in the buffer until
+// the close, which then raises the error instead of losing the text silently.
+TEST(CheckedOutput, AFailedWriteRaisesAtOnceOrAtTheClose)
 {
   const auto onFullDisk = [] {
     const int full = ::open("/dev/full", O_WRONLY);
@@ -232,8 +233,16 @@
     for (int k = 0; k < 100000; ++k)
       std::cout << "Prolaz " << k << '\n';
   };
+  // Fits the buffer, so that the close has to write it.
+  const auto writeLittle = [] {
+    TCheckedStandardOutput output;
+    std::cout << "Prolaz 1\n";
+    output.close();
+  };
   EXPECT_EQ(codeInChild(onFullDisk, writeMuch), 101);
+  EXPECT_EQ(codeInChild(onFullDisk, writeLittle), 101);
   EXPECT_EQ(codeInChild(closed, writeMuch), 103);
+  EXPECT_EQ(codeInChild(closed, writeLittle), 103);
   EXPECT_EQ(InOutErrorMessage(103), "File not open");
 }
 
